In an open currency cell, searching for an amount typed with its currency symbol finds a match that cannot then be replaced. With "$" as the symbol, a search for "$12" selects "12" in "$12.50", but replacing that match with "$15" is refused and the cell stays as it is. Replacing should accept the selection that the search made and give "$15.50", with a single symbol. A case-sensitive search in an open cell should also find text that contains lower-case letters, such as the symbol "kr". Today it misses them.

FindText and ReplaceText disagree about what a match is when the search text begins with the currency symbol. FindText removes a leading symbol from strFindUpper before it looks in the text, so "$12" becomes a search for "12". In the open editor, ReplaceText compares the selected text with strFindUpper as a whole. The selection that FindText produces for such a search can therefore never be equal to the text that ReplaceText expects.

Take a window that holds "$12.50", with "$" as the symbol, "$12" as the search and "$15" as the replacement. FindText selects "12", which is positions 1 to 3. ReplaceText then compares "12" with "$12", finds them different and returns FALSE, so the text stays "$12.50". After the change the comparison with the full search still fails, but the comparison with "12" succeeds, and the window is asked to take "$15.50".

Accepting the shorter selection is not enough by itself. If strReplace went in unchanged, "$15" in place of "12" would compose "$$15.50", and the format would probably either reject that text or misread it. So when the match was made without the symbol, the replacement has to lose its leading symbol as well. A replacement typed as plain "15" has nothing to remove and gives the same "$15.50".

The alternative is to let FindText keep the symbol and select "$12". I decide against it because removing the symbol is deliberate there: it lets "$12" match amounts whose format does not put the symbol directly before the digits. Changing that would alter which cells a search finds. It is safer to teach ReplaceText the rule that FindText already follows, and to keep that rule in one small function that both of them call. The function takes the case flag, because without case matching the symbol has to be compared in upper case.

The comparison with the full search text stays first. If a user has selected "$12" by hand, the selection includes the symbol, so the replacement "$15" must go in complete, exactly as it does now. Only when that comparison fails does the shorter form get its turn. One consequence is that a "12" selected by hand also counts as a match for "$12", which is reasonable, since FindText would select the same characters.

A search for the symbol alone needs care. Removing "$" from "$" leaves an empty string, and the selection in an empty window may be empty too, because selecting everything uses the pair 0 and -1 even when there is no text. The two empty strings would then be equal, and the replacement would be written into an empty cell. ReplaceText therefore refuses an empty shortened search, just as FindText returns FALSE for one.

The open-editor branch of FindText has a related fault: it converts the window text to upper case even when bCase is set. With "kr" as the symbol and "12.50 kr" in the window, a case-sensitive search for "50 kr" looks through "12.50 KR" and finds nothing. When the conversion depends on bCase, the same search finds the text at position 3, provided that it starts at or before that position. I take it that strFindUpper holds the text as typed when bCase is set, because ReplaceText converts the selection to upper case only when bCase is not set.

Tests should open a cell showing "$12.50", find "$12", replace it with "$15" and with "15", and expect "$15.50" in the window both times. They should also check that selecting "$12" by hand still works, that a search for "$" alone replaces nothing in an empty cell, and that a selection such as "50" is still refused for "$12". For case matching, "50 kr" should be found in "12.50 kr" while "50 KR" should not, and without case matching the search should succeed as before.

@@ -61,6 +61,18 @@
   CString s;
   if (style.GetIncludeUserAttribute(id)) style.GetUserAttributeText(id, s);
   return s;
+}
+
+// The text without the currency symbol it starts with, or the whole text when it starts with
+// something else. Unless bCase is set, "KR12" loses the symbol "kr" too.
+CString WithoutLeadingSymbol(const CString& s, CString symbol, BOOL bCase) {
+  CString head = s.Left(symbol.GetLength());
+  if (!bCase) {
+    head.MakeUpper();
+    symbol.MakeUpper();
+  }
+  if (symbol.IsEmpty() || head != symbol) return s;
+  return s.Mid(symbol.GetLength());
 }
 
 // Holds the grid's m_bIgnoreFocus at TRUE for a scope and then puts back the value found at the
@@ -851,17 +863,16 @@
 BOOL CGXCurrencyEdit::FindText(void* pFindSettings, ROWCOL nRow, ROWCOL nCol, BOOL bCurrentPos, BOOL bSetCell) {
   auto* state = static_cast<GX_FINDREPLACE_STATE*>(pFindSettings);
   if (!state || state->strFindUpper.IsEmpty()) return FALSE;
-  CString search = state->strFindUpper;
-  CString symbol = GetFormat().m_strSymbol;
-  if (!state->bCase) symbol.MakeUpper();
   // A leading currency symbol is not part of the search, so "$12" looks for "12" when the symbol
-  // is "$". A search for the symbol alone ends empty and finds nothing.
-  if (!symbol.IsEmpty() && search.Left(symbol.GetLength()) == symbol) search = search.Mid(symbol.GetLength());
+  // is "$". A search for the symbol alone ends empty and finds nothing. ReplaceText follows the
+  // same rule for the selection made here.
+  const CString search = WithoutLeadingSymbol(state->strFindUpper, GetFormat().m_strSymbol, state->bCase);
   if (search.IsEmpty()) return FALSE;
   if (IsActiveAt(nRow, nCol) && IsShownInCell() && m_hWnd) {
     CString text;
     GetWindowText(text);
-    text.MakeUpper();
+    // A symbol such as "kr" has to keep its case when the case counts.
+    if (!state->bCase) text.MakeUpper();
     int start = 0, end = 0;
     GetSel(start, end);
     const int from = HasSelection() ? std::max(0, std::min(start, end)) : GetCaretIndex();
@@ -897,10 +908,20 @@
     CString selected;
     if (!GetSelectedText(selected)) return FALSE;
     if (!state->bCase) selected.MakeUpper();
-    // In an open editor only a selection equal to the search text is replaced, so a match has to
-    // be selected first, as FindText does with bSetCell.
-    if (selected != state->strFindUpper) return FALSE;
-    ReplaceSelection(state->strReplace);
+    // In an open editor only a selection that matches the search text is replaced, so a match has
+    // to be selected first, as FindText does with bSetCell.
+    if (selected == state->strFindUpper) {
+      ReplaceSelection(state->strReplace);
+      return TRUE;
+    }
+    // FindText leaves a leading symbol out of the match: for "$12" it selects "12" in "$12.50".
+    // The symbol then stays in the window, so the replacement must not bring another one: "$15"
+    // gives "$15.50", not "$$15.50".
+    const CString symbol = GetFormat().m_strSymbol;
+    const CString search = WithoutLeadingSymbol(state->strFindUpper, symbol, state->bCase);
+    // A search for the symbol alone ends empty and must not match the selection of an empty window.
+    if (search.IsEmpty() || selected != search) return FALSE;
+    ReplaceSelection(WithoutLeadingSymbol(state->strReplace, symbol, state->bCase));
     return TRUE;
   }
   CGXStyle* style = m_pGrid->TakeScratchStyle();
